The session log gives the SHA-256 of the firmware bytes that were read, but not whether the file on disk has a different length. Support may then hash the whole file and get an unexplained mismatch. Such a difference should be recorded in the log, with the file's length.

`Firmware` logs the path, then "sha256 of its first N bytes", where N is `bytesRead.size()`. That wording is the same whether N is the whole file or only its beginning. The header says that `bytesRead` is all of the file when the file has the container's size, so a file of another size can probably be read in part. Someone who later runs an ordinary SHA-256 tool on such a file gets another digest, and the log does not say why.

I want one extra line directly after the digest, present when the two lengths differ. Putting the length into the existing digest line would be shorter, but it would change that line for ordinary files too, and anyone who searches or compares logs may rely on it. A small helper, `LengthNote`, asks `std::filesystem::file_size` for the length and returns either the finished line or an empty string. The signature of `Firmware` stays as it is, so the callers that pass a path and a span of their file buffer need no change.

For example, take a 40960-byte file of which 40000 bytes were read. Today the log has the digest of the first 40000 bytes and then the image version. With the note, "the file holds 40960 bytes, 960 more than the digest covers" stands between them. If all 40960 bytes were read, the log reads as before.

The file can also be shorter than the span, for instance when it was replaced after being read. The subtraction is unsigned, so each direction needs its own branch. A missing file or a directory makes `file_size` report an error, and then I add no line, because the log must not hinder an update. The `error_code` overload keeps such a failure from throwing. A test should pin down a longer file, a shorter one, one of equal length and a path that does not exist.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// The line that tells a file's length apart from the bytes its digest covers; empty when the two
+// agree. A length that cannot be had gives no line either, since the log must not hinder an update.
+std::string LengthNote(const std::filesystem::path& file, std::size_t covered) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == covered) return "";
+  // Both numbers are unsigned, so the smaller is always taken from the larger.
+  const std::string difference = size > covered ? std::to_string(size - covered) + " more"
+                                                : std::to_string(covered - size) + " fewer";
+  return "  the file holds " + std::to_string(size) + " bytes, " + difference +
+         " than the digest covers";
+}
+
 const char* PassName(PassKind kind) {
   return kind == PassKind::Write ? "write" : "read-back";
 }
@@ -80,6 +93,9 @@
   Add("firmware file: " + (error ? path : absolute.string()));
   Add("  sha256 of its first " + std::to_string(bytesRead.size()) +
       " bytes: " + Sha256Hex(bytesRead));
+  // Without this, a digest taken of the whole file later would differ for no visible reason.
+  const std::string lengthNote = LengthNote(path, bytesRead.size());
+  if (!lengthNote.empty()) Add(lengthNote);
   Add("image version: " + Version(image));
 }
 
